The curl fallback picks a proxy once, for the address the caller passes in, and keeps it for every redirect it follows. System settings can name different proxies per scheme, so a download that starts on http and is redirected to https goes through the http entry's proxy, or goes without one when only https has an entry. On networks that depend on those settings, the redirected download can fail. Each request of a transfer, redirects included, should use the proxy the system settings give for its own address, and drop the earlier one when they give none.

SetProxy runs once per transfer, in CurlTransfer, with the address the caller passed. It returns at once when SystemProxyText is empty. Otherwise it asks ChooseProxyForUrl for an entry and sets CURLOPT_PROXY if the answer is not empty. FollowRedirects then changes only CURLOPT_URL before it calls Perform again. An easy handle keeps its options between performs, so every redirect target is requested with the proxy that was chosen for the first address.

That would be harmless if the choice did not depend on the address, but ChooseProxyForUrl picks the entry for the URL's scheme. A redirect from http to https is common for download addresses, and it is exactly the case where the first choice stops being the right one. The mistake works in both directions: a proxy can stay in force where the settings name none, and a proxy the settings do name can be ignored because the first address had no entry.

Suppose the settings name a proxy on port 8080 for http and another on port 8443 for https, and an http address answers 302 with an https target. Today both requests go to the proxy on port 8080. With the new lines the first request still uses port 8080, and the second one uses port 8443, because SetProxy runs again with next_url. Now suppose the settings hold only the http entry. Today the https request still goes through port 8080, whereas afterwards CURLOPT_PROXY is null for that request.

The smallest remedy is a second SetProxy call inside the redirect loop, but that leaves the address and its proxy as two settings that each request site has to remember to keep in step. I prefer one function, RequestUrl, that sets the proxy, sets CURLOPT_URL and performs. The first request and the redirects both go through it, so the separate CURLOPT_URL and SetProxy calls in CurlTransfer become redundant and go away. Letting libcurl follow the redirects itself is no alternative, since CURLOPT_PROXY holds a single value and libcurl knows nothing of our per-scheme entries.

Calling SetProxy repeatedly also exposes a detail that does not matter today: it sets the option only when there is a proxy and never takes one back. So it now has to write the option in both cases. I pass a null pointer for "no entry", not an empty string, because libcurl treats the two differently. Null restores the default, under which libcurl still looks at its proxy environment variables, while an empty string switches proxies off altogether. A first request without an entry leaves the option unset today, so null keeps that request as it is.

The check for an empty system proxy text stays, but it moves into a small helper, ProxyForUrl, that returns an empty string in that case. If it remained an early return in SetProxy, a text that becomes empty during a transfer would leave the old proxy on the handle. ReadSystemProxy refreshes that text for the whole process, so a later request may now see newer settings than the first one did. I think that is right, since the proxy should match the settings at the time of the request.

Lifetimes need no extra care. libcurl copies both the proxy text and the URL, so the local string in SetProxy may go out of scope before the perform. The signature of CurlTransfer does not change either. The download client passes just the address, the target path, an empty string and the progress function, and a transfer without a redirect gets the same proxy choice as before. The RedirectTimes line still reports next_url and the status after each followed redirect.

A test can use SetSystemProxyText with an http entry that points at a local listener. The listener answers the first request with a 302 to a local https server, and the test checks that the transfer returns 200 and that the listener saw one request and no CONNECT. A second case should name separate listeners for http and https and check that the CONNECT reaches the https one. A redirect that stays on http should keep using the http listener for both requests, which guards against clearing the proxy too eagerly.

@@ -89,10 +89,26 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink);
 }
 
+// The proxy the system settings name for this address; empty when they name none.
+std::string ProxyForUrl(const std::string& url) {
+  if (SystemProxyText().empty()) return {};
+  return ChooseProxyForUrl(url);
+}
+
+// The handle keeps its options from one perform to the next, so the option is written in both cases: a
+// null pointer takes back the proxy of the previous address and restores libcurl's default. (An empty text
+// would do more: it also switches off the proxies of libcurl's environment variables.)
 void SetProxy(CURL* curl, const std::string& url) {
-  if (SystemProxyText().empty()) return;
-  const std::string proxy = ChooseProxyForUrl(url);
-  if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // libcurl copies the text
+  const std::string proxy = ProxyForUrl(url);
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());  // libcurl copies the text
+}
+
+// One request of the transfer, the first or a redirect's. The address and its proxy are set together: the
+// system settings can name one proxy per scheme, and a redirect may lead from http to https.
+CURLcode RequestUrl(CURL* curl, const std::string& url, long* status) {
+  SetProxy(curl, url);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());  // copied as well
+  return Perform(curl, status);
 }
 
 // The redirects are followed here, one request per perform: libcurl is told to recognise a redirect
@@ -109,8 +125,7 @@
       break;
     }
     const std::string next_url = target;  // the handle's text is replaced by the next perform
-    curl_easy_setopt(curl, CURLOPT_URL, next_url.c_str());
-    result = Perform(curl, status);
+    result = RequestUrl(curl, next_url, status);
     log::Info("RedirectTimes:%d, RedirectURL: %s, RedirectResponescode: %d", attempt, next_url.c_str(),
               static_cast<int>(*status));
   }
@@ -142,7 +157,6 @@
   char error_detail[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 100L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Certificates are verified: the system trust store plus the installer's own bundle.
   platform::ApplyCurlTransportDefaults(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
@@ -163,7 +177,6 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 0L);  // see FollowRedirects
   SetCallbacks(curl, &sink);
-  SetProxy(curl, url);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(LogCurlText));
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   if (post_flag == 1) curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -171,7 +184,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
 
   long status = 200;
-  CURLcode result = Perform(curl, &status);
+  CURLcode result = RequestUrl(curl, url, &status);
   result = FollowRedirects(curl, &status, result);
   LogOutcome(url, status, result, error_detail);
 
